In the row-box tests of the fan placement dialog, the link between a row box, its setting key and its dialog member is spread out. Each case names the box and the key separately, and the member is looked up from the box id by a chain that falls through to the decrease. A case for a further box could silently check the wrong member, which only a comment warns about. Please state that link once per box so the cases cannot mix it up. The six cases must keep their names, typed texts and expected values.

Each row box of this dialog has three things that belong together: the control id, the key its value is stored under, and the member of CDlgSxbz that holds the value. Today that relation is written in two ways. RowCase carries the box id and the key, so the pair is repeated in all six cases. The member is not in the case at all: FanDialogRows::Member derives it from the box id with two if statements and a final return.

The final return is the weak point. IDC_SXBZ_ROWNUM gives m_nRowNum, IDC_SXBZ_PERROW gives m_nBlkNumPerRow, and any other id gives m_nMinsPerRow. The comment above Member admits that a case for a further box needs its own line there, or it checks the wrong member without a word. A test helper that has to be extended by hand, and that answers plausibly when it is not, is worth replacing rather than documenting.

I want one description per box, a small struct RowBox with the id, the key and a pointer to the data member, and three constants of it: kRowsBox, kPerRowBox and kDecreaseBox. RowCase then holds a RowBox instead of a bare id plus a key. The lookup disappears, because the test body reads the member through the pointer in the case. The members are public ints of the dialog class, so a pointer of type int CDlgSxbz::* fits all three of them.

A smaller step would be to keep Member and end it with a failure for an unknown id. That would close the silent path, but the id would still be mapped to its member in one place and paired with its key in six others. Putting the member pointer directly into RowCase would remove the function too, yet it would add a third repeated value to each case and make a mismatched trio easier to write. Grouping the three values removes the repetition as well as the fall-through.

Take the PerRow case, which types "12". At present the case passes IDC_SXBZ_PERROW to Retype, Member compares that id twice and returns m_nBlkNumPerRow, and the key VALMO_SXJB_PERROW comes from the case itself; the expected results are 12 and "12". With the new lines kPerRowBox supplies the same id, the same key and a pointer to m_nBlkNumPerRow, so the same two comparisons are made against 12 and "12". The EmptiedDecreaseKeepsItsValue case works the same way: today m_nMinsPerRow is reached only because nothing else matched, while kDecreaseBox names it outright, and the expectations stay 1 and "1".

For the gap itself, suppose someone adds a case for the loop number box, IDC_SXBZ_LOOPNUM. Under the present lines Member returns m_nMinsPerRow for it, and the member check would even pass if the expected value happened to equal the decrease. Under the new lines that case needs a RowBox of its own, so its author has to say which member and which key belong to the box before the case can be written.

There are a few details to get right. The constants are constexpr, so they do not depend on initialization order when the parameter list is built. The expression dlg.*entry.box.member needs no parentheses, because member access binds tighter than the .* operator. I keep expected and stored as separate literals even though they agree in every case: the comment above the list makes the point that the setting gets the member's value rather than the text of the box, and writing both out shows that for "2.5", which gives 2 and "2". If a RowBox were ever written without its member, the pointer would be null, but with three fields on one line that is hard to overlook.

The tests still have to pin down exactly what they do now: the typed text goes into the right box, the right member has the expected value, and the right key holds the expected text. The labels do not change, so the generated test names remain, and PrintTo uses only the label. The only visible differences are the expressions printed when a check fails: the member check now reads the member directly instead of showing a call to Member, and the setting check shows entry.box.key instead of entry.key. The dialog itself is not involved.

@@ -84,28 +84,29 @@
   EXPECT_FALSE(IsChecked(hDlg, IDC_SXBZ_NOLINKLINE)) << "unchecked: the devices are joined";
 }
 
-// A row box as the designer types into it.
+// A row box and the two places its value goes to.
+struct RowBox {
+  int id;
+  const char* key;        // its setting in section sxjb
+  int CDlgSxbz::*member;  // its value in the dialog
+};
+
+constexpr RowBox kRowsBox{IDC_SXBZ_ROWNUM, VALMO_SXJB_ROWNUM, &CDlgSxbz::m_nRowNum};
+constexpr RowBox kPerRowBox{IDC_SXBZ_PERROW, VALMO_SXJB_PERROW, &CDlgSxbz::m_nBlkNumPerRow};
+constexpr RowBox kDecreaseBox{IDC_SXBZ_MINSPERROW, VALMO_SXJB_MINSPERROW, &CDlgSxbz::m_nMinsPerRow};
+
+// What the designer types into a row box, and what comes of it.
 struct RowCase {
   const char* label;
-  int box;
+  RowBox box;
   const char* typed;
-  const char* key;
   int expected;        // the member afterwards
   const char* stored;  // the setting afterwards
 };
 
 void PrintTo(const RowCase& entry, std::ostream* out) { *out << entry.label; }
 
-class FanDialogRows : public FanDialog, public ::testing::WithParamInterface<RowCase> {
- protected:
-  // Any box other than the first two falls through to the decrease. A case for a further box needs
-  // its own line here, or it would silently check the wrong member.
-  int Member(int box) const {
-    if (box == IDC_SXBZ_ROWNUM) return dlg.m_nRowNum;
-    if (box == IDC_SXBZ_PERROW) return dlg.m_nBlkNumPerRow;
-    return dlg.m_nMinsPerRow;
-  }
-};
+class FanDialogRows : public FanDialog, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(FanDialogRows, TheBoxIsStoredAsItChangesUnlessEmptied) {
   const RowCase& entry = GetParam();
@@ -113,9 +114,9 @@
   ASSERT_NE(nullptr, hDlg);
   // Retyping replaces what the box held, and an empty text leaves it blank. Blank must not be read
   // as 0, neither at the end nor on the way to a new number.
-  Retype(hDlg, entry.box, entry.typed);
-  EXPECT_EQ(entry.expected, Member(entry.box));
-  EXPECT_EQ(entry.stored, Sxjb(entry.key));
+  Retype(hDlg, entry.box.id, entry.typed);
+  EXPECT_EQ(entry.expected, dlg.*entry.box.member);
+  EXPECT_EQ(entry.stored, Sxjb(entry.box.key));
 }
 
 // "2.5" is taken as 2 and stored as "2", so the setting gets the member's value and not the text
@@ -123,12 +124,12 @@
 // stored.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FanDialogRows,
-    ::testing::Values(RowCase{"Rows", IDC_SXBZ_ROWNUM, "7", VALMO_SXJB_ROWNUM, 7, "7"},
-                      RowCase{"PerRow", IDC_SXBZ_PERROW, "12", VALMO_SXJB_PERROW, 12, "12"},
-                      RowCase{"Decrease", IDC_SXBZ_MINSPERROW, "3", VALMO_SXJB_MINSPERROW, 3, "3"},
-                      RowCase{"RowsAsAWholeNumber", IDC_SXBZ_ROWNUM, "2.5", VALMO_SXJB_ROWNUM, 2, "2"},
-                      RowCase{"EmptiedRowsKeepTheirValue", IDC_SXBZ_ROWNUM, "", VALMO_SXJB_ROWNUM, 4, "4"},
-                      RowCase{"EmptiedDecreaseKeepsItsValue", IDC_SXBZ_MINSPERROW, "", VALMO_SXJB_MINSPERROW, 1, "1"}),
+    ::testing::Values(RowCase{"Rows", kRowsBox, "7", 7, "7"},
+                      RowCase{"PerRow", kPerRowBox, "12", 12, "12"},
+                      RowCase{"Decrease", kDecreaseBox, "3", 3, "3"},
+                      RowCase{"RowsAsAWholeNumber", kRowsBox, "2.5", 2, "2"},
+                      RowCase{"EmptiedRowsKeepTheirValue", kRowsBox, "", 4, "4"},
+                      RowCase{"EmptiedDecreaseKeepsItsValue", kDecreaseBox, "", 1, "1"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.label; });
 
 TEST_F(FanDialog, TheListsAndCheckBoxesTakeEffect) {
